The restore dialog's tree lets a user pick a single file inside a set's item, or a folder together with a file it holds. The tests only select a whole item there. Cover both choices: a file picked alone must come back without the rest of its folder, and a file picked along with its folder must be restored once, so that no stray second copy appears in the target.

The fixture's existing way of choosing something in the tree ends in a `select` call with `ClearAndSelect | Rows` on one index. That clears whatever was selected and leaves a single row, so it cannot express a selection of two rows. A test that wants a folder and a file inside it needs a way to add a row to the selection. A test that wants a file below an item also needs that file's index, which exists only once the folder has been filled.

This matters because `RestoreDialog` turns the tree's selection into original paths and promises that none lies inside another. If that filtering broke, a user who marks `tree` and also `a.txt` within it would probably get `a.txt` twice: once under `tree`, and once directly in the target folder. Picking one file alone is the simpler half of the same job, and it shows that the selected row decides what is restored, rather than the item the row belongs to.

I add a small fixture helper that takes the item, the entry's name and a flag saying whether the entry joins the present selection or replaces it. It gets the row from `namesBelow`, which already opens and fetches the folder, so the test does not depend on a fixed row number. I prefer this to giving `selectItem` another mode, because `itemIndex` finds only the set's own items and an entry below one needs a different lookup. If the item or the name is missing, the helper fails with an assertion instead of selecting an invalid index.

The new case backs up `tree/a.txt` with "one" and `tree/sub/b.txt` with "bee". First it selects `a.txt` alone. The opening dialog may already have `tree` selected, so the replacing form of the selection is the right one here. The target `alone` must then list exactly `a.txt`, containing "one". Next it opens a fresh dialog, selects `tree` and adds `a.txt`. The target `both` must list exactly `tree`, with both files below it, and the message must say "2 files restored to" that folder. With the present `ClearAndSelect` call used for both steps, the second step would drop `tree` and leave just `a.txt`, so the overlap would never be exercised.

Comparing the target's visible top-level listing is stricter than checking a few paths for absence, because any unexpected visible file or folder there fails it, wherever it comes from. Each restore gets its own target, so the first result cannot hide a stray `a.txt` from the second. I do not check the summary text for the single file, since its wording is not what this case is about. For the overlapping selection the count is the point, so there I compare the exact text. Recorded messages are cleared between the two restores so that the second check sees only its own message.

@@ -107,6 +107,19 @@
         const QModelIndex index = model(dialog)->itemIndex(item.toStdString());
         ASSERT_TRUE(index.isValid());
         tree(dialog)->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    /// Selects the entry called name inside the set's item: added to what is selected
+    /// already, or in its place.
+    static void selectInside(RestoreDialog& dialog, const QString& item, const QString& name, bool added)
+    {
+        const QModelIndex parent = model(dialog)->itemIndex(item.toStdString());
+        ASSERT_TRUE(parent.isValid());
+        const int row = static_cast<int>(namesBelow(dialog, parent).indexOf(name));
+        ASSERT_GE(row, 0) << name.toStdString();
+        const auto how = added ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect;
+        tree(dialog)->selectionModel()->select(model(dialog)->index(row, MomentModel::NameColumn, parent),
+                                               how | QItemSelectionModel::Rows);
     }
 
     /// Chooses folder as the target through Browse..., then presses Restore and waits for
@@ -178,6 +191,35 @@
     EXPECT_FALSE(progress->isVisible());
 }
 
+TEST_F(RestoreDialogTest, AFileInsideAnItemIsRestoredAloneAndOnlyOnceWithItsFolder)
+{
+    writeFile(source() + "/tree/a.txt", "one", 3600);
+    writeFile(source() + "/tree/sub/b.txt", "bee", 3600);
+    startWithCheckedSet(destination(), {source() + "/tree"});
+    runBackup();
+
+    RestoreDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    selectInside(*dialog, source() + "/tree", "a.txt", false);
+    const QString alone = folder() + "/alone";
+    restoreInto(*dialog, alone);
+    EXPECT_EQ(QDir(alone).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList({"a.txt"}));
+    EXPECT_EQ(fileBytes(alone + "/a.txt"), "one");
+
+    // The folder and a file it holds: the file comes back in its folder, not beside it too.
+    dialogs.clear();
+    dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    selectItem(*dialog, source() + "/tree");
+    selectInside(*dialog, source() + "/tree", "a.txt", true);
+    const QString both = folder() + "/both";
+    restoreInto(*dialog, both);
+    EXPECT_EQ(QDir(both).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList({"tree"}));
+    EXPECT_EQ(fileBytes(both + "/tree/a.txt"), "one");
+    EXPECT_EQ(fileBytes(both + "/tree/sub/b.txt"), "bee");
+    EXPECT_EQ(dialogs.texts().value(0), "2 files restored to " + both + ".");
+}
+
 TEST_F(RestoreDialogTest, SearchFindsEveryKeptVersionAndADifferentFileIsKeptUnlessReplaceIsTicked)
 {
     writeFile(source() + "/tree/notes.txt", "first", 7200);
